The encoder's run-length data is documented as the shortest over every split into repeat and literal runs, but the tests measure its size only for blocks of one repeated byte. An encoder that wasted bytes on mixed data would still pass, and its pictures could outgrow the decoder's 10,002-byte buffer. Please have the tests hold the encoder to the shortest size on mixed data too: short sequences, long ones, and ones where the 128-byte run limit affects the best split. The encoded data must also still expand to the input.

The contract of `EncodeRuns` is strong: its result is the shortest run-length data over every split into repeat runs and literal runs, with at most 128 bytes a run. The size check in the present test covers one kind of input, `same`, where every byte is equal. For that input it expects two bytes per started group of 128. Nothing there measures the size for `mixed`, so the minimality promise is tested only where it is easiest to keep.

That matters because the size is a functional limit here, not a cosmetic one. `EncodePicture` fails when the data does not fit the decoder's buffer of 10,002 bytes, so a wasteful choice of runs can turn a picture that fits into one that is refused. A regression of this sort produces data that still draws correctly, so a check that only looks at decoded pixels cannot notice it.

The interesting inputs are those where a simple rule goes wrong. Take the bytes 1, 2, 2, 3. One literal run costs a control byte and four data bytes, which is 5. An encoder that turns every pair into a repeat run writes a literal 1, a repeat of 2 and a literal 3, at two bytes each, which is 6. Under the present checks both answers pass, because only equal bytes are measured. With the new checks, 5 is the only accepted size.

The opposite rule, which always leaves pairs inside literals, fails at the run limit. If 127 differing bytes are followed by 200, 200, a literal of 127 bytes costs 128 and a repeat run costs 2, so the total is 130. Stuffing the first 200 into the literal fills it to 128 bytes and leaves one byte over, which gives 129 plus 2, or 131. A similar trap lies behind 129 equal bytes followed by 1, 2, 3. A repeat of 128 and a literal of four bytes cost 7 together, whereas giving the leftover equal byte a run of its own costs 8.

A handful of such cases is worth having, but I do not want to rely on my guessing every trap. The documented rule is simple enough to compute directly, so I write a reference in the test, `ShortestRunsSize`. For each prefix of the input it takes the least cost over every possible last run of 1 to 128 bytes. A last run costs 2 when all its bytes are equal, and otherwise its length plus one. It knows nothing about how the encoder decides, and that independence is what makes the comparison useful.

The inner loop of the reference starts at a length of 2, because a single byte costs 2 as either kind of run and serves as the starting value. While the last n bytes are all equal, the repeat run is at least as cheap as the literal, since 2 is below n + 1 for any n from 2 up. There is therefore no need to consider both kinds for the same length. Once a differing byte turns up, longer runs can only be literals, and the flag stays false.

A reference can be wrong as well, so the hand-counted cases check it before they check the encoder. Each case first compares `ShortestRunsSize` with the number I worked out on paper, and then runs the common check on the encoder. If both the encoder and the reference shared a mistake, these numbers would still expose it.

Size alone is not enough, because an encoder that loses bytes would look excellently short. The common check therefore expands the runs again and compares the result with the input. I could draw through `DrawPictureData` for that, but it means filling and comparing 16,384 bytes of video memory for thousands of tiny sequences. It would also stop at the decoder's own bounds without a word. A small expander in the test is cheaper and stricter: it reads data bytes with `at()`, so a run cut short at the end throws and fails the test.

For breadth I use two kinds of input. The first is every sequence of 1 to 8 bytes over three values, which is 9,840 sequences and covers all the small patterns of pairs, triples and single bytes next to each other. Three values suffice for a neighbour on each side of a run to differ from it and from each other. The cost is trivial, since the reference does at most a few dozen steps for each sequence.

The second kind is longer data, at least 600 bytes, where the limit of 128 comes into play. The values come from narrow to full ranges, with masks of 0x03, 0x0F and 0xFF, so the number of accidental pairs varies from many to few. Now and then a value is repeated 120 to 139 times, which puts equal stretches on both sides of the longest run. The reference takes at most 128 steps per byte, so sixty such sequences stay cheap.

These sequences need pseudo-random bytes, and the same generator already stands written out twice, once for the malformed headers' run data and once for the noise picture. A third copy would be silly, so I move the step into `NextNoise`, which advances the seed and returns it shifted right by 16. Both present users keep their seeds, 12345 and 99, and convert the result just as they do now, so they get the same bytes as before. The remark about why the low bits are avoided moves along with the step.

In the present size test I also add the direct figure for `mixed`. Its neighbouring bytes always differ, so repeat runs gain nothing, and the best is one control byte per started group of 128 on top of the data. For a length of 129 that gives 131, and for 1000 it gives 1008. This states the worst-case overhead plainly, next to the figure for equal bytes.

With thousands of inputs, the way a failure is reported needs some care. The common check uses fatal assertions and prints the input, and the loops stop at the first fatal failure, so one defect does not flood the log. In the long sequences the fixed seed means that a failure appears again on the next run with the same data.

I compare sizes and expanded bytes, not the exact runs. Several splits can tie, for example 2, 2, 3, which costs 4 either as one literal or as a repeat followed by a literal. The contract does not say which of them is chosen, and pinning one would forbid a harmless change. The reference uses `std::min`, so I include `<algorithm>` directly, which also suits the `std::copy` that the `Literal` helper probably gets through some other header today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "picture_support.h"
@@ -15,7 +16,8 @@
 // the encoder, then compares the resulting bytes. The marker 0xEE fills video memory before many
 // of the draws, so a byte the decoder should have left alone can be told from one it wrote. Video
 // memory is two banks, even scan lines from 0 and odd ones from 8192, with 80 bytes to a row. The
-// round-trip test joins all three stages: encode, read, draw.
+// round-trip test joins all three stages: encode, read, draw. The size of the encoder's run-length
+// data is measured against the shortest possible, which is worked out here independently.
 constexpr std::uint8_t kUntouched = 0xEE;
 
 VideoMemory Untouched() {
@@ -40,6 +42,49 @@
   for (int i = 0; i < count; ++i)
     bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i);
   return bytes;
+}
+
+// Steps a simple generator and returns its upper 16 bits. The low bits of such a generator repeat
+// after a short cycle, so they are left out.
+std::uint32_t NextNoise(std::uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
+}
+
+// The bytes that run-length data stands for. at() throws, and so fails the test, when the last run
+// is cut short.
+std::vector<std::uint8_t> ExpandRuns(const std::vector<std::uint8_t>& runs) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t at = 0; at < runs.size();) {
+    const std::size_t control = runs[at++];
+    if (control >= 128) {
+      bytes.insert(bytes.end(), control - 127, runs.at(at++));
+    } else {
+      for (std::size_t i = 0; i <= control; ++i) bytes.push_back(runs.at(at++));
+    }
+  }
+  return bytes;
+}
+
+// The size of the shortest run-length data of the bytes. shortest[end] is the answer for the first
+// `end` bytes: the least over every length n of the last run.
+std::size_t ShortestRunsSize(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::size_t> shortest(bytes.size() + 1);
+  for (std::size_t end = 1; end <= bytes.size(); ++end) {
+    shortest[end] = shortest[end - 1] + 2;  // one byte costs 2 in either kind of run
+    bool equal = true;
+    for (std::size_t n = 2; n <= std::min<std::size_t>(end, 128); ++n) {
+      equal = equal && bytes[end - n] == bytes[end - 1];
+      shortest[end] = std::min(shortest[end], shortest[end - n] + (equal ? 2u : n + 1));
+    }
+  }
+  return shortest.back();
+}
+
+void CheckShortestRuns(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> runs = EncodeRuns(bytes);
+  ASSERT_EQ(ExpandRuns(runs), bytes);
+  ASSERT_EQ(runs.size(), ShortestRunsSize(bytes)) << ::testing::PrintToString(bytes);
 }
 
 // A control below 128 copies control + 1 bytes; from 128 up it repeats the next byte control - 127
@@ -198,12 +243,8 @@
   std::vector<std::uint8_t> runs;
   // A fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::uint32_t seed = 12345;
-  while (runs.size() < kPictureBufferBytes) {
-    seed = seed * 1103515245u + 12345u;
-    // The middle bits are taken because the low bits of such a generator repeat after a short
-    // cycle.
-    runs.push_back(static_cast<std::uint8_t>(seed >> 16));
-  }
+  while (runs.size() < kPictureBufferBytes)
+    runs.push_back(static_cast<std::uint8_t>(NextNoise(seed)));
   // The headers push on the arithmetic: data lengths below 8 make DataLength - 8 negative, row
   // widths are zero, negative or far wider than a row, and limits and offsets lie at or past the
   // end of memory or above the signed 16-bit range.
@@ -395,6 +436,68 @@
     // Equal bytes cost two bytes per started group of 128: 129 bytes take two runs, or 4 bytes,
     // and 1000 take eight runs, or 16.
     EXPECT_EQ(EncodeRuns(same).size(), 2u * ((static_cast<std::size_t>(length) + 127) / 128));
+    // Neighbours in the mixed bytes always differ, so the best is one control byte per started
+    // group of 128 on top of the data: 129 bytes take 131.
+    EXPECT_EQ(EncodeRuns(mixed).size(),
+              mixed.size() + (static_cast<std::size_t>(length) + 127) / 128);
+  }
+}
+
+// The sizes are counted by hand, so they check ShortestRunsSize as well as the encoder.
+TEST(PictureEncoder, ChoosesTheCheapestRuns) {
+  std::vector<std::uint8_t> pair_at_limit = Counting(127, 1);
+  pair_at_limit.insert(pair_at_limit.end(), {200, 200});
+  std::vector<std::uint8_t> one_over_limit(129, 7);
+  one_over_limit.insert(one_over_limit.end(), {1, 2, 3});
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 2, 3}, 5},        // one literal run; 6 with the pair as a repeat run
+      {{1, 2, 2, 2, 2, 3}, 6},  // three runs; 7 as one literal run
+      {{2, 2, 3, 3}, 4},        // two repeat runs; 5 as one literal run
+      {pair_at_limit, 130},     // 131 if the literal run takes in half of the pair
+      {one_over_limit, 7},      // 8 if the last 7 gets a run of its own
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(ShortestRunsSize(c.bytes), c.size);
+    CheckShortestRuns(c.bytes);
+  }
+}
+
+// Every sequence of 1 to 8 bytes over three values: the base-3 digits of `number` are the bytes.
+TEST(PictureEncoder, ShortSequencesTakeTheFewestBytes) {
+  for (std::size_t length = 1, count = 3; length <= 8; ++length, count *= 3) {
+    for (std::size_t number = 0; number < count; ++number) {
+      std::vector<std::uint8_t> bytes(length);
+      std::size_t digits = number;
+      for (auto& b : bytes) {
+        b = static_cast<std::uint8_t>(digits % 3);
+        digits /= 3;
+      }
+      CheckShortestRuns(bytes);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A narrow mask gives many equal neighbours and a wide one few. Now and then a value is repeated
+// 120 to 139 times, which is around the longest run.
+TEST(PictureEncoder, LongSequencesTakeTheFewestBytes) {
+  std::uint32_t seed = 2024;
+  for (const std::uint32_t mask : {0x03u, 0x0Fu, 0xFFu}) {
+    for (int round = 0; round < 20; ++round) {
+      std::vector<std::uint8_t> bytes;
+      while (bytes.size() < 600) {
+        const auto value = static_cast<std::uint8_t>(NextNoise(seed) & mask);
+        const std::size_t times = NextNoise(seed) % 64 == 0 ? 120 + NextNoise(seed) % 20 : 1;
+        bytes.insert(bytes.end(), times, value);
+      }
+      CheckShortestRuns(bytes);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -403,10 +506,7 @@
 TEST(PictureEncoder, RefusesWhatTheDecoderCannotHold) {
   std::vector<std::uint8_t> noise(320 * 160);
   std::uint32_t seed = 99;
-  for (auto& p : noise) {
-    seed = seed * 1103515245u + 12345u;
-    p = static_cast<std::uint8_t>((seed >> 16) & 3);
-  }
+  for (auto& p : noise) p = static_cast<std::uint8_t>(NextNoise(seed) & 3);
   EXPECT_FALSE(EncodePicture({}, noise)) << "12,800 bytes of noise do not fit 10,002";
   // The row would run from byte 70 to byte 90 of an 80-byte line.
   EXPECT_FALSE(EncodePicture({.start_offset = 70, .row_width_bytes = 20, .scan_lines = 2},
